The curve fit tests read fitted parameters by position without first checking how many there are. A fit with too few is read out of bounds, and extra parameters go unnoticed. The typed decay formula also verifies only tau. Make these cases fail clearly.

In the exact-data test, the loop runs k up to truth.size() and reads out.fit->parameters[k]. The only thing checked before it is that out.fit exists. Since parameters is a std::vector, operator[] does no bounds check, so a fit that returns too few entries gives undefined behaviour instead of a failed comparison. The noisy repeats have the same flaw with k < p, where p is probably the number of truths. The typed formula reads parameters[1] directly and never looks at a.

Suppose truth holds three values and the fit returns two parameters. At present, k = 2 reads past the end, and the test may crash or compare garbage. With the counts compared first, QCOMPARE reports 2 against 3 and leaves the test function. If the fit returns four parameters, the current loop compares the first three and ignores the last, whereas the count comparison fails. For a*exp(-t/tau), a result of a = 3.5 with tau = 0.7 passes the parameter check today, although the samples come from a = 3. It has to fail.

Calling at() on the vector would avoid the bad read, but it would raise an exception rather than give a readable mismatch, and it would still miss an extra parameter. An equality check covers both directions. In the repeats it belongs inside the outer loop, before the indexing, because each repeat produces its own FitOutcome.

For the typed formula, FormulaExpression documents that parameters follow their order of first appearance and that exp is a known function, so exactly a and tau are expected, in that order. I check the count and the names before the values. The tolerance on tau stays at 1e-7. For a I use 1e-6, the tolerance the exact-data test already applies, because a small error in tau is partly compensated by a. I expect the fitter to satisfy these checks as it stands, since its contract describes one parameter per name, but that still has to be confirmed by running the tests.

@@ -190,6 +190,9 @@
     const FitOutcome out = fitCurve(m, s);
     QVERIFY2(out.fit, qPrintable(out.error));
     const auto& truth = kTruth.at(m);
+    // The loop indexes the parameters by the positions of the truths, so the counts must match
+    // first: a missing parameter would be read past the end, an extra one would go unnoticed.
+    QCOMPARE(out.fit->parameters.size(), truth.size());
     for (std::size_t k = 0; k < truth.size(); ++k)
         VERIFY_NEAR2(out.fit->parameters[k].value, truth[k], 1e-6, out.fit->parameters[k].name);
     // Exact data, so R² must be 1 and the rms residual nearly 0.
@@ -225,6 +228,8 @@
         for (Sample& x : s) x.v += noise(random);
         const FitOutcome out = fitCurve(m, s);
         QVERIFY2(out.fit, qPrintable(out.error));
+        // Each repeat is a new fit, so its parameters are counted before k indexes them.
+        QCOMPARE(out.fit->parameters.size(), p);
         for (std::size_t k = 0; k < p; ++k) {
             const FitParameter& f = out.fit->parameters[k];
             // Counts the repeats whose estimate lies within 2σ of the truth, using that fit's own
@@ -278,7 +283,14 @@
     // The truth is a = 3, tau = 0.7, and parameters[1] is tau.
     const FitOutcome typed = fitCurve(CurveModel::Formule, decay, QStringLiteral("a*exp(-t/tau)"));
     QVERIFY2(typed.fit, qPrintable(typed.error));
-    VERIFY_NEAR(typed.fit->parameters[1].value, 0.7, 1e-7);
+    // exp and t are known names, so only a and tau are fitted, in the order of the formula.
+    const auto& q = typed.fit->parameters;
+    QCOMPARE(q.size(), std::size_t(2));
+    QCOMPARE(q[0].name, QStringLiteral("a"));
+    QCOMPARE(q[1].name, QStringLiteral("tau"));
+    // A small error in tau is partly compensated by a, hence the wider tolerance on a.
+    VERIFY_NEAR(q[0].value, 3.0, 1e-6);
+    VERIFY_NEAR(q[1].value, 0.7, 1e-7);
 }
 
 void TestCurveFit::failuresSayWhy_data()
